Listing USB printers is not safe when it is interrupted by an exception that is not one of the program's own, such as running out of memory. The libusb device list is then never given back, and every device on it stays referenced. A printer that has just been opened can also be left with no owner, so it is never closed and its interface stays claimed until the process ends. Both the blocking and the asynchronous listing should release what they hold however they end. The printers found, their order, the logged messages and the exceptions that reach callers should stay as they are.

The helper forEachDeviceWithIds gets a raw libusb_device** from libusb_get_device_list, calls use for each matching device, and calls libusb_free_device_list after the loop. That last call is the only place where the list is given back. Any exception that escapes from use skips it, and then both the array and the list's reference on each device are lost.

The callbacks can let such an exception through. In GetAllDeviceConnected the handler catches CommonDef::Excpetion, which is deliberately not a std::exception, so a std::bad_alloc passes straight by it. The callback in asyncDevicesWithIds has no handler at all, although it allocates once in std::make_unique and may allocate again when the vector grows. Swallowing these exceptions would be wrong, because the caller should still learn that memory ran out. What has to change is who owns the resources while the exception travels.

There is a second leak in how handles are added. The expression found.emplace_back(new USBConnection(...)) passes a raw pointer into the vector. A constructor that throws is harmless, as the existing comment says, because emplace_back has not been entered yet. But if the constructor succeeds and the vector then fails to grow, no object owns the new connection. The same applies if CommunicationInterface cannot allocate its count. GetAllAsyncDeviceConnected has the same pattern with USBAsyncConnection.

The second leak matters more than a few lost bytes. A USBConnection claims the printer's interface and detaches the kernel driver from it, and an orphaned connection never runs its destructor. The printer therefore probably stays unusable for a later listing in the same process, and for other programs too, until this process exits.

For the list, I want an owner instead of a cleanup call at the end. AttachedDevices holds the context, the list in a std::unique_ptr whose deleter calls libusb_free_device_list with 1, and a vector of the matching devices. The member order matters: members are destroyed in reverse, so the list goes back before the context reference is dropped. The list is handed to its owner right after the check for a negative count, before the loop that may allocate, so a failing push_back into matching is covered as well.

A smaller alternative is to keep the callback and only put a guard around the list inside forEachDeviceWithIds. That would fix the first leak. But once a single object owns the list and the context, the callback has no purpose left, and both callers can use an ordinary range-for loop. Another option is a catch-all block that frees the list and rethrows, but it would repeat the cleanup call and would be easy to break later.

For the transports, I add one function, addOpened, which both listings share because their try and catch blocks are already the same. It keeps the new transport in a std::unique_ptr<Communication>, builds the handle from transport.get(), and releases the unique_ptr only once the handle exists. If allocating the count throws, the handle's destructor does not run and the unique_ptr still deletes the transport. If push_back throws, the local handle deletes it. Making the handle directly from new would still leave the first of these two cases open.

Take three listed devices, two of which match the ids, and suppose the vector cannot grow when the second printer is added. Today the bad_alloc leaves through use, the second USBConnection has no owner, and libusb_free_device_list is never called, so the list's references on all three devices remain. With the new code the local handle closes the second connection, AttachedDevices gives the list back, and found closes the first connection as it unwinds. The same bad_alloc still reaches the caller.

Now take the same three devices where the first matching printer throws a CommonDef::Excpetion from its constructor and the second opens. Both versions write the exception's message through diagnostic under lcPrinter and return one handle, for the second printer. The difference between the two versions therefore shows only for exceptions that the handler does not catch.

The empty cases keep their results. When the context is null, the returned AttachedDevices has no matching devices, so both callers get an empty vector. A negative count still reports the error name through diagnosticError, and since the list is never handed to the unique_ptr there, the deleter does not run. One small difference in sequence is that the descriptors are now all read before the first matching device is opened. The devices are still opened in list order, and the list stays alive during that time.

Lifetimes need care because matching holds plain pointers whose references belong to the list. Both callers therefore keep attached as a named local for the whole loop. USBConnection and LibusbAsyncDevice receive attached.usb as a shared pointer and keep the context alive themselves, and LibusbAsyncDevice is documented to take its own reference to the device. Returning the results after attached is destroyed is therefore as safe as returning them after the list is freed today. The comment at the top describes the callback, so it has to change along with the helper.

A test of the asynchronous path can install a provider of scripted devices in which one device cannot be opened, and check that the others come back in order. To pin down the leak itself, a test has to make an allocation fail after a transport is constructed and then check that the scripted device was destroyed. The libusb list is harder to observe without real hardware, so for that part I would rely on the ownership being plain in the types. An existing check that unknown ids give an empty result should pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Both listings walk the libusb device list through one helper, which hands each device with
- * matching ids, together with the shared context, to a callback. The blocking path opens the
- * device inside that callback; the asynchronous path only wraps it there and opens it later, from
- * whichever provider is in use. A device that fails to open with the program's own exception type
- * is logged and the walk goes on.
+ * Both listings get the libusb devices with matching ids from one helper, in an object that owns
+ * the device list and a reference on the shared context, so that both go back however the listing
+ * ends. The blocking path opens each device while that object lives; the asynchronous path only
+ * wraps it there and opens it later, from whichever provider is in use. A device that fails to open
+ * with the program's own exception type is logged and the listing goes on.
  */
 #include "printer/USBDevicesFinder.h"
 
@@ -40,30 +40,56 @@
 
 namespace {
 
-// Calls use(device, context) for every attached device with the ids; the device is valid
-// during the call only (a transport made from it takes its own reference).
-template <typename Use>
-void forEachDeviceWithIds(int vendorId, int productId, Use&& use)
+struct DeviceListRelease {
+  // The 1 also drops the list's reference on each device.
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+
+// Attached devices with the same ids, valid while this lives (a transport made from one takes its
+// own reference).
+struct AttachedDevices {
+  std::shared_ptr<libusb_context> usb;  // declared first: the list goes back before its context
+  std::unique_ptr<libusb_device*[], DeviceListRelease> list;
+  std::vector<libusb_device*> matching;  // in list order; the references are the list's
+};
+
+// The attached devices with the ids; none when libusb cannot start or cannot list the devices.
+AttachedDevices attachedDevicesWithIds(int vendorId, int productId)
 {
-  const std::shared_ptr<libusb_context> usb = USBDevicesFinder::context();
-  if (!usb) return;
+  AttachedDevices attached;
+  attached.usb = USBDevicesFinder::context();
+  if (!attached.usb) return attached;
   libusb_device** list = nullptr;
   // A negative count is a libusb error code and no list was allocated, so that path has nothing to
   // free.
-  const ssize_t count = libusb_get_device_list(usb.get(), &list);
+  const ssize_t count = libusb_get_device_list(attached.usb.get(), &list);
   if (count < 0) {
     diagnosticError("Couldn't list the USB devices (%s)\n", libusb_error_name(static_cast<int>(count)));
-    return;
+    return attached;
   }
+  attached.list.reset(list);
   for (ssize_t i = 0; i < count; ++i) {
     libusb_device_descriptor descriptor{};
     if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
     if (descriptor.idVendor != vendorId || descriptor.idProduct != productId) continue;
-    use(list[i], usb);
+    attached.matching.push_back(list[i]);
   }
-  // The 1 also drops the list's reference on each device, so this must come after the last
-  // callback.
-  libusb_free_device_list(list, 1);
+  return attached;
+}
+
+// Adds a handle to the transport open() makes; a device that fails to open is logged and adds no
+// entry. The transport has an owner at every step, so it is closed when its handle cannot be added.
+template <typename Open>
+void addOpened(std::vector<CommunicationInterface<Communication>>& found, Open&& open)
+{
+  try {
+    std::unique_ptr<Communication> transport = open();
+    CommunicationInterface<Communication> handle(transport.get());
+    transport.release();
+    found.push_back(std::move(handle));
+  } catch (const CommonDef::Excpetion& failure) {
+    diagnostic(lcPrinter(), "%s\n", failure.GetMessage());
+  }
 }
 
 }  // namespace
@@ -71,24 +97,20 @@
 std::vector<CommunicationInterface<Communication>> USBDevicesFinder::GetAllDeviceConnected(int vendorId, int productId)
 {
   std::vector<CommunicationInterface<Communication>> found;
-  forEachDeviceWithIds(vendorId, productId, [&](libusb_device* device, const std::shared_ptr<libusb_context>& usb) {
-    try {
-      // The constructor throws before emplace_back is entered, so a failed device adds no entry to
-      // found.
-      found.emplace_back(new USBConnection(vendorId, productId, device, usb));
-    } catch (const CommonDef::Excpetion& failure) {
-      diagnostic(lcPrinter(), "%s\n", failure.GetMessage());
-    }
-  });
+  const AttachedDevices attached = attachedDevicesWithIds(vendorId, productId);
+  for (libusb_device* device : attached.matching) {
+    addOpened(found, [&] { return std::make_unique<USBConnection>(vendorId, productId, device, attached.usb); });
+  }
   return found;
 }
 
 std::vector<std::unique_ptr<UsbAsyncDevice>> USBDevicesFinder::asyncDevicesWithIds(int vendorId, int productId)
 {
   std::vector<std::unique_ptr<UsbAsyncDevice>> found;
-  forEachDeviceWithIds(vendorId, productId, [&](libusb_device* device, const std::shared_ptr<libusb_context>& usb) {
-    found.push_back(std::make_unique<LibusbAsyncDevice>(vendorId, productId, device, usb));
-  });
+  const AttachedDevices attached = attachedDevicesWithIds(vendorId, productId);
+  for (libusb_device* device : attached.matching) {
+    found.push_back(std::make_unique<LibusbAsyncDevice>(vendorId, productId, device, attached.usb));
+  }
   return found;
 }
 
@@ -98,11 +120,7 @@
   std::vector<CommunicationInterface<Communication>> found;
   for (std::unique_ptr<UsbAsyncDevice>& device :
        UsbDeviceProvider::current().asyncDevicesWithIds(vendorId, productId)) {
-    try {
-      found.emplace_back(new USBAsyncConnection(vendorId, productId, std::move(device)));
-    } catch (const CommonDef::Excpetion& failure) {
-      diagnostic(lcPrinter(), "%s\n", failure.GetMessage());
-    }
+    addOpened(found, [&] { return std::make_unique<USBAsyncConnection>(vendorId, productId, std::move(device)); });
   }
   return found;
 }
